WavPack output loses whatever follows the audio in the source WAVE stream. Trailing chunks and the pad byte after odd-sized audio are accepted and then discarded, and so is an incomplete frame at the end of the audio. Because the write still reports success, a user who later unpacks the file gets a shorter WAVE than the one that went in, without any warning. WavPack files should carry those bytes after the audio, in their original order, and a failure to store them should be reported as a failed write. FLAC output may keep leaving them out.

The cause sits in `SampleEncoder::Write`. It computes `audio` as the smaller of `AN` and `FDataLeft`, subtracts it, and appends exactly that many bytes to `FPending`. Nothing afterwards looks at the other `AN - audio` bytes. The comment above the method says so openly: bytes after `DataSize` are dropped. That is a sensible rule for an encoder that can only hold samples, but it is applied to every subclass alike.

The loss is silent because a call that brings only trailing bytes has `audio` equal to 0. Nothing is inserted, `frames` is 0 as long as `FPending` holds less than one frame, and the method returns true. The calling code in the program writes a single pad byte and then a trailer through `Write` and takes the result as its `ok`. It therefore believes that both have been stored, although for WavPack neither has.

WavPack does not need this rule. The format has a place for wrapper data on both sides of the samples, and `WavpackAddWrapper` fills either one, depending on whether samples have been packed yet. The header of the source is probably stored this way already when the context is set up, which I want to confirm before relying on it. If it is, the present output is worse than merely incomplete, because the stored RIFF header can announce chunks that the file does not contain.

There is a second, smaller gap. The old comment gives the example itself: with 4-byte frames, 10 audio bytes encode 2 frames and keep 2 bytes for the next call. If those 10 bytes are the whole data chunk, there is no next call with audio, and the 2 bytes stay in `FPending` for good. Once trailing chunks are kept, this matters more, since an unpacker would place the trailer 2 bytes too early.

I want the base class to keep deciding what each byte is, because it already counts header and audio bytes across calls. So `Write` sorts the stream into three parts and hands the last one to a new virtual method, `Trailing`. Its default implementation returns true without storing anything, which is what happens today. `FlacEncoder` does not override it, so FLAC output stays as it is, and only `WavPackEncoder` takes the bytes.

The alternative would be for `WavPackEncoder` to override `Write` and repeat the counting, or for the calling code to hand the trailer over separately. The first duplicates `FHeaderLeft` and `FDataLeft` logic that is easy to get wrong at piece boundaries. The second changes the `Encoder` interface for the sake of one format. A hook beside `Encode` is the smaller step, and callers go on sending one byte stream.

To make room for this, the part of `Write` that collects bytes and converts whole frames becomes a private method, `EncodeBytes`. `Write` calls it only when `audio` is greater than 0 and returns false at once if it fails. Skipping the call for 0 bytes loses nothing, since any whole frames were handled when their last byte arrived. The computation of `frame` and `frames` and the early return for 0 frames stay where they are.

The incomplete frame goes to `Trailing` in the call that brings `FDataLeft` to 0. The condition also requires `audio` to be greater than 0, so it holds once per stream and not again for each later piece. `FPending` is cleared afterwards. This happens before the rest of the same buffer is passed on, so the order of the bytes is preserved: leftover audio, then pad byte, then chunks.

Take 16-bit stereo with a `HeaderSize` of 44 and a `DataSize` of 10, followed by an 8-byte chunk, all sent in one call of 62 bytes. Today 44 bytes are skipped, 10 go into `FPending`, 2 frames are encoded, 2 bytes remain there, 8 bytes are ignored, and the result is true. With the new lines the same 2 frames are encoded, `Trailing` receives first the 2 leftover bytes and then the 8, and the WavPack file gains a trailing wrapper of 10 bytes.

The second example is odd-sized audio: 8-bit mono with a `DataSize` of 5, where the pad byte arrives in a call of its own. At present that call finds `audio` equal to 0 and returns true with the byte gone. Under the new lines the 5 samples are encoded, no incomplete frame is left over, and the later call passes 1 byte to `Trailing`. A trailer in a third call is then added behind that byte.

In `WavPackEncoder` the order of library calls is important. The context may still hold samples that have not been packed into a block when the first trailing byte arrives. In a very short file no block at all may have been written, and the library would then file the bytes under the header. `Trailing` therefore calls `WavpackFlushSamples` before the first `WavpackAddWrapper`, and `FAudioFlushed` keeps later pieces from flushing again. That way the pad byte and the chunks are not written as separate small blocks.

I considered collecting the trailing bytes in a vector and adding them in `Close`. That would also work, but the library copies the data anyway, and a problem would surface only at the end. Passing each piece on directly lets `Write` report the failure to the caller that sent it. `Close` then needs no new logic: its existing `WavpackFlushSamples` writes out the wrapper that is still held. Only its comment has to mention the trailing bytes and a failed `Trailing`.

Failures follow the existing `FFailed` convention. If the flush or `WavpackAddWrapper` fails, `FFailed` is set, `Trailing` returns false, and `Close` skips its flush and returns false as well. After an earlier failure `Trailing` refuses immediately and does not touch the context. A source with no audio at all is a special case, because the library then has no sample position to tell header from trailer. I expect it to append the bytes to the header wrapper, which gives the same byte order, but this still has to be checked.

A test should write a short WAVE stream with a trailing chunk to WavPack, reopen the file with wrapper access, and compare the trailing wrapper byte for byte. It should do so with one large call and with pieces that split the header, a frame and the trailer, since both must give the same file content. Further cases are odd-sized audio with a pad byte and a `DataSize` that is not a multiple of the frame. A FLAC case with the same input should still succeed and decode to the same samples.

@@ -16,8 +16,10 @@
 
 // Writes a WAVE byte stream to one of several output formats behind the Encoder interface.
 // CreateEncoder picks the class: WaveEncoder stores the bytes as they come, the SampleEncoder
-// subclasses strip the header and pass integer samples to libFLAC or WavPack, and PipeEncoder
-// feeds an external program. Callers send the whole stream, header first, through Write and then
+// subclasses pass integer samples to libFLAC or WavPack, and PipeEncoder feeds an external
+// program. Of the bytes around the samples, WavPack output keeps both the header and what follows
+// the audio, while FLAC output keeps neither.
+// Callers send the whole stream, header first, through Write and then
 // call Close once, whose result tells whether the output is complete. Destroying an encoder
 // without Close releases its resources but reports nothing.
 extern char **environ;
@@ -48,7 +50,8 @@
 };
 
 // Encoders that take samples: the WAVE stream is split into header, audio
-// and the rest, and only the audio is encoded.
+// and the rest. The audio is encoded, and the rest is offered to the subclass,
+// which stores it if its format has a place for it.
 class SampleEncoder : public Encoder {
 public:
     explicit SampleEncoder(const WaveHeader &AHeader)
@@ -56,9 +59,8 @@
           FBytes((AHeader.BitsPerSample + 7) / 8), FChannels(AHeader.Channels)
     {
     }
-    // Accepts pieces of any size. Header bytes are skipped across calls, bytes after DataSize are
-    // dropped, and an incomplete frame waits in FPending. With 4-byte frames, 10 audio bytes
-    // encode 2 frames and keep 2 bytes for the next call.
+    // Accepts pieces of any size. Header bytes are skipped across calls, audio bytes go to
+    // EncodeBytes, and bytes after DataSize go to Trailing.
     bool Write(const uint8_t *ABuf, size_t AN) override
     {
         while (AN > 0 && FHeaderLeft > 0) {
@@ -69,7 +71,26 @@
         }
         const size_t audio = size_t(std::min<uint64_t>(AN, FDataLeft));
         FDataLeft -= audio;
-        FPending.insert(FPending.end(), ABuf, ABuf + audio);
+        if (audio > 0 && !EncodeBytes(ABuf, audio))
+            return false;
+        // The audio has just ended. If its size is no multiple of the frame size, the last bytes
+        // can never become samples, so they lead the trailing bytes and the order is kept.
+        if (audio > 0 && FDataLeft == 0 && !FPending.empty()) {
+            if (!Trailing(FPending.data(), FPending.size()))
+                return false;
+            FPending.clear();
+        }
+        if (AN > audio)
+            return Trailing(ABuf + audio, AN - audio);
+        return true;
+    }
+
+private:
+    // Encodes the whole frames received so far; an incomplete frame waits in FPending. With
+    // 4-byte frames, 10 audio bytes encode 2 frames and keep 2 bytes for the next call.
+    bool EncodeBytes(const uint8_t *ABuf, size_t AN)
+    {
+        FPending.insert(FPending.end(), ABuf, ABuf + AN);
         const size_t frame = size_t(FBytes) * FChannels;
         const size_t frames = FPending.size() / frame;
         if (frames == 0)
@@ -99,6 +120,11 @@
 
 protected:
     virtual bool Encode(const int32_t *ASamples, size_t AFrames) = 0;
+    // Receives, in stream order and possibly in several pieces, the bytes that follow the last
+    // whole frame: an incomplete frame, the pad byte and any further chunks. Called only after all
+    // samples have gone through Encode. The default is for formats that cannot hold such bytes
+    // and drops them.
+    virtual bool Trailing(const uint8_t * /*ABytes*/, size_t /*AN*/) { return true; }
     uint64_t FHeaderLeft;
     uint64_t FDataLeft;
     int FBytes;
@@ -198,8 +224,9 @@
     }
     bool Close() override
     {
-        // Flushing pushes the last partial block through BlockOut, so it must come before the file
-        // is closed. It is skipped after a failed Encode.
+        // Flushing pushes what the context still holds through BlockOut, be it the last partial
+        // block or the trailing bytes, so it must come before the file is closed. It is skipped
+        // after a failed Encode or Trailing.
         bool ok = !FFailed && WavpackFlushSamples(FContext);
         WavpackCloseFile(FContext);
         FContext = nullptr;
@@ -217,6 +244,26 @@
         return !FFailed;
     }
 
+    // Stores the bytes as a trailing wrapper, from which an unpacker rebuilds the end of the WAVE
+    // file. The samples have to be flushed before the first piece, because in a very short file
+    // the library would otherwise take the bytes for a part of the header. Later pieces join the
+    // same wrapper, and Close writes it out.
+    bool Trailing(const uint8_t *ABytes, size_t AN) override
+    {
+        if (FFailed)
+            return false;
+        if (!FAudioFlushed) {
+            if (!WavpackFlushSamples(FContext)) {
+                FFailed = true;
+                return false;
+            }
+            FAudioFlushed = true;
+        }
+        if (!WavpackAddWrapper(FContext, const_cast<uint8_t *>(ABytes), uint32_t(AN)))
+            FFailed = true;
+        return !FFailed;
+    }
+
 private:
     static int BlockOut(void *AData, void *ABlock, int32_t ABytes)
     {
@@ -226,6 +273,8 @@
 
     FILE *FFile;
     WavpackContext *FContext = nullptr;
+    // Set once Trailing has flushed the samples, so that it does so only before the first piece.
+    bool FAudioFlushed = false;
     bool FFailed = false;
 };
 
